Folding an element several times in a row closes one level more each time, but unfolding does not work the same way back. Once the outer element is open, the command does nothing more, and the elements folded inside have to be opened one by one. Both commands also look only at where the selection starts, so several selected siblings cannot be folded together.

Unfolding should open one level more at each press, and both commands should act on the elements that start in a selection of several lines. The status bar should say when there is nothing to fold or unfold, or when the page does not fold at all.

`Replier` and `Deplier` are meant to be opposites, but they are built differently. `Replier` looks at the caret's line. If an unfolded element starts there, it folds that element, and otherwise it takes the line from `SCI_GETFOLDPARENT`, so repeated presses climb outwards. `Deplier` only sends `SCI_FOLDLINE` with `SC_FOLDACTION_EXPAND` to the line of `SelStart`. It has no notion of a next level.

A small list shows the gap. Counting lines from 0 as Scintilla does, line 0 is `<ul>`, line 1 is `<li>`, line 2 is its text, line 3 is `</li>`, lines 4 to 6 are a second item laid out the same way, and line 7 is `</ul>`. With the caret on line 2, the first `Replier` folds the item at line 1 and the caret moves there. The second finds line 1 already folded, folds the list at line 0, and the caret moves to line 0.

Now I unfold. The first `Deplier` opens line 0. The second sends the same message to line 0, which is already open, so nothing changes and the item at line 1 stays folded. The user has to move the caret to line 1 to go further. With the new code the second press looks inside the list, finds line 1 folded and opens it. A third press finds nothing folded and says so.

The selection is the other half of the need. Both commands read `SelStart` and never `SelLength`. If I select lines 1 to 6 of that list, the present `Replier` folds line 1 only and the second item stays open. The new code folds lines 1 and 4. The same selection then lets `Deplier` open both, because the start of the selection is still in view and the selection is left alone.

To know which lines are selected, I take the line of the first selected byte and the line of the last one. The last byte is the right choice, not the end position. When whole lines are selected, the end position is at the start of the following line, and an element starting there was not selected. With an empty selection both values are the caret's line, which keeps the single-caret case on the same path.

For folding, I walk those lines and fold each unfolded element that starts on one of them, then jump past its last line. An element already folded is also skipped whole. Only the outermost elements change, and the folds inside them are kept for when they are opened again. If the walk folds nothing, the command falls back to the parent of the first line, so the climb outwards works for a caret and for a selection alike.

There is a detail about colouring. Fold levels come from the lexer, and part of a long selection may not be coloured yet, in which case its lines would not appear as the start of anything. As far as I know Scintilla, `SCI_GETLASTCHILD` colours the text as far as the line after the last child before it compares levels. I therefore ask for the last line before testing each line, even when the line starts no element. The code comment says why, since the order would otherwise look arbitrary.

For unfolding, I could walk the lines in the same manner, but that would visit each line of an element that may cover a very large page. `SCI_CONTRACTEDFOLDNEXT` goes straight to the next folded line, so the cost follows the number of folds. After opening one, I resume past its last line, which leaves the elements folded inside it closed until the next press. That is what makes the command go one level at a time instead of behaving like `ToutDeplier`.

The range for a caret alone needs a rule. If an element starts on the caret's line, the range is that element. Otherwise it is the parent, which mirrors what `Replier` does. One consequence is that `Deplier` on a line of plain text now opens folded elements beside it in the same parent, where today it changes nothing. I accept that, because it is the element around the caret that is being unfolded.

One present behaviour has to survive. When the caret is itself inside a fold, expanding its line makes Scintilla bring that line into view. The new search would miss this case if the hidden line started an element that was open, because it would find no fold inside it. So I check `SCI_GETLINEVISIBLE` first and, for a hidden line, send exactly the message that is sent now.

Silence is the last problem. `Replier` returns without a word when `SCI_GETFOLDPARENT` gives a negative line, and the four folding commands do the same when `Pliable()` is false. The neighbouring commands for tags and elements already use the status bar when they find nothing. Repeated unfolding makes this matter more, since the user needs to know that the bottom has been reached. The uncoloured page gets its own wording, because there the reason is the page and not the caret. With no document open, the commands stay silent.

To keep this compact, `Pli` takes an optional fourth argument that goes to Scintilla as the second parameter. Its default of 0 is what the present calls already send through `SendScintilla`, so they are unaffected. The fold action and the level argument of `SCI_GETLASTCHILD` then go through the same helper, and the casts stay in one place. I considered a single function for folding and unfolding with a flag, but the two walks differ in how they advance, and two short functions read better.

`ToutReplier` and `ToutDeplier` change in their first check only. They still clear or fold everything as before, whatever is selected, because their names promise the whole page. The one thing a user notices there is the message on a page that does not fold.

A test should fold the sample list twice from line 2, then unfold twice and check that line 1 is open, with a third press leaving a message. It should select lines 1 to 6 and check that lines 1 and 4 fold together, then that a selection ending at the very start of line 4 folds line 1 alone. A second press of `Replier` on the folded pair should fold line 0. A caret hidden in a fold should still come into view with `Deplier`, and an uncoloured page should give its message for each of the four commands.

@@ -10,6 +10,8 @@
 
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 long Ligne(TEditHTML &edit, qsizetype position)
@@ -17,10 +19,24 @@
     return edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
 }
 
-// What Scintilla says of the line's fold.
-long Pli(TEditHTML &edit, int message, long ligne)
-{
-    return edit.SendScintilla(static_cast<unsigned int>(message), static_cast<unsigned long>(ligne));
+// What Scintilla says of the line's fold, or does to it.
+long Pli(TEditHTML &edit, int message, long ligne, long valeur = 0)
+{
+    return edit.SendScintilla(static_cast<unsigned int>(message), static_cast<unsigned long>(ligne), valeur);
+}
+
+// Whether an element that folds starts on the line.
+bool EnTete(TEditHTML &edit, long ligne)
+{
+    return (Pli(edit, QsciScintillaBase::SCI_GETFOLDLEVEL, ligne) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// The lines of the first and of the last byte selected; the caret's line, twice, when nothing is.
+std::pair<long, long> LignesChoisies(TEditHTML &edit)
+{
+    const qsizetype debut = edit.SelStart();
+    const qsizetype longueur = edit.SelLength();
+    return {Ligne(edit, debut), Ligne(edit, longueur > 0 ? debut + longueur - 1 : debut)};
 }
 
 // Moves the caret that a fold hides to the start of the outermost folded line above it, which stays in view.
@@ -33,6 +49,46 @@
             visible = ligne;
     if (visible != caret)
         edit.setCursorPosition(static_cast<int>(visible), 0);
+}
+
+// Whether there is a window and its page folds; the status bar tells of a page that does not.
+bool SePlie(const TWndHTML *w, QStatusBar &barre)
+{
+    if (w && !w->EditHTML->Pliable())
+        barre.showMessage(QStringLiteral("Cette page est affichée sans couleurs : ses éléments ne se replient pas."));
+    return w && w->EditHTML->Pliable();
+}
+
+// Folds the unfolded elements that start on these lines, the outermost ones only; false when there is none.
+bool ReplieLignes(TEditHTML &edit, long premiere, long derniere)
+{
+    bool replie = false;
+    for (long ligne = premiere; ligne <= derniere; ++ligne) {
+        // Asked of every line: it also has the line after coloured, whose fold level the next turn reads.
+        const long fin = Pli(edit, QsciScintillaBase::SCI_GETLASTCHILD, ligne, -1);
+        if (!EnTete(edit, ligne))
+            continue;
+        if (Pli(edit, QsciScintillaBase::SCI_GETFOLDEXPANDED, ligne)) {
+            Pli(edit, QsciScintillaBase::SCI_FOLDLINE, ligne, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
+            replie = true;
+        }
+        ligne = fin;
+    }
+    return replie;
+}
+
+// Unfolds the folded elements that start on these lines, the outermost ones only; false when there is none.
+bool DeplieLignes(TEditHTML &edit, long premiere, long derniere)
+{
+    bool deplie = false;
+    long ligne = Pli(edit, QsciScintillaBase::SCI_CONTRACTEDFOLDNEXT, premiere);
+    while (ligne >= 0 && ligne <= derniere) {
+        const long fin = Pli(edit, QsciScintillaBase::SCI_GETLASTCHILD, ligne, -1);
+        Pli(edit, QsciScintillaBase::SCI_FOLDLINE, ligne, QsciScintillaBase::SC_FOLDACTION_EXPAND);
+        deplie = true;
+        ligne = Pli(edit, QsciScintillaBase::SCI_CONTRACTEDFOLDNEXT, fin + 1);
+    }
+    return deplie;
 }
 
 } // namespace
@@ -91,36 +147,51 @@
 void TMDIHtml::Replier()
 {
     TWndHTML *w = FenetreActive();
-    if (!w || !w->EditHTML->Pliable())
+    if (!SePlie(w, *statusBar()))
         return;
     TEditHTML &edit = *w->EditHTML;
-    // The caret's line when an element starts there and is unfolded; otherwise the element that holds it, so that
-    // each press folds one level more.
-    long ligne = Ligne(edit, edit.SelStart());
-    if (!(Pli(edit, QsciScintillaBase::SCI_GETFOLDLEVEL, ligne) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) ||
-        !Pli(edit, QsciScintillaBase::SCI_GETFOLDEXPANDED, ligne))
-        ligne = Pli(edit, QsciScintillaBase::SCI_GETFOLDPARENT, ligne);
-    if (ligne < 0)
-        return;
-    edit.SendScintilla(QsciScintillaBase::SCI_FOLDLINE, static_cast<unsigned long>(ligne),
-                       static_cast<long>(QsciScintillaBase::SC_FOLDACTION_CONTRACT));
+    // The unfolded elements that start on the selected lines, or on the caret's; when there is none, the element
+    // that holds the first of these lines, so that each press folds one level more.
+    const auto [premiere, derniere] = LignesChoisies(edit);
+    if (!ReplieLignes(edit, premiere, derniere)) {
+        const long parent = Pli(edit, QsciScintillaBase::SCI_GETFOLDPARENT, premiere);
+        if (parent < 0) {
+            statusBar()->showMessage(QStringLiteral("Aucun élément à replier ici."));
+            return;
+        }
+        Pli(edit, QsciScintillaBase::SCI_FOLDLINE, parent, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
+    }
     RendVisible(edit);
 }
 
 void TMDIHtml::Deplier()
 {
     TWndHTML *w = FenetreActive();
-    if (!w || !w->EditHTML->Pliable())
+    if (!SePlie(w, *statusBar()))
         return;
     TEditHTML &edit = *w->EditHTML;
-    edit.SendScintilla(QsciScintillaBase::SCI_FOLDLINE, static_cast<unsigned long>(Ligne(edit, edit.SelStart())),
-                       static_cast<long>(QsciScintillaBase::SC_FOLDACTION_EXPAND));
+    auto [premiere, derniere] = LignesChoisies(edit);
+    // A line that a fold hides is brought back into view first.
+    if (!Pli(edit, QsciScintillaBase::SCI_GETLINEVISIBLE, premiere)) {
+        Pli(edit, QsciScintillaBase::SCI_FOLDLINE, premiere, QsciScintillaBase::SC_FOLDACTION_EXPAND);
+        return;
+    }
+    // On one line, the element that starts there, otherwise the one that holds it: itself when it is folded, then
+    // what is folded in it, so that each press unfolds one level more.
+    if (premiere == derniere) {
+        if (!EnTete(edit, premiere))
+            premiere = Pli(edit, QsciScintillaBase::SCI_GETFOLDPARENT, premiere);
+        if (premiere >= 0)
+            derniere = Pli(edit, QsciScintillaBase::SCI_GETLASTCHILD, premiere, -1);
+    }
+    if (premiere < 0 || !DeplieLignes(edit, premiere, derniere))
+        statusBar()->showMessage(QStringLiteral("Aucun élément replié ici."));
 }
 
 void TMDIHtml::ToutReplier()
 {
     TWndHTML *w = FenetreActive();
-    if (!w || !w->EditHTML->Pliable())
+    if (!SePlie(w, *statusBar()))
         return;
     // QScintilla folds every level when the first fold is unfolded, and unfolds everything otherwise.
     w->EditHTML->clearFolds();
@@ -130,7 +201,7 @@
 
 void TMDIHtml::ToutDeplier()
 {
-    if (TWndHTML *w = FenetreActive(); w && w->EditHTML->Pliable())
+    if (TWndHTML *w = FenetreActive(); SePlie(w, *statusBar()))
         w->EditHTML->clearFolds();
 }
 
